After a create or delete run, the settlement list does not show which rows the run left unfinished. A client whose document could not be written looks like any other row, and a document that could not be deleted stays in its row without a sign. In a long list the user has to compare rows by hand. Rows that a run fails on, or leaves as they were, should stand out in the list until they are settled, another run starts or the list is read again. The list should also show how many of its rows have a document.

Both passes handle one row per step and keep going when a row fails, and that part is right. The weakness is in what remains afterwards. In `CreateStep` an exception from `WriteDocument` goes to `ReportError` and the step returns true, so nothing on the row records it. In `DeleteStep` a false result from `DeleteDocument` has no effect at all: the existing comment says that a posted document, or one no longer there, leaves the row as it is, and the user is not told.

When the pass ends, `RunProcess` calls `ShowRows`, which refreshes the grid and restores only the current client. Even if a step coloured its row, the refresh would probably wipe the colour, because the list loads its rows again. The need therefore has two halves: a step has to record its outcome, and that record has to survive the refresh.

The obvious home for the record is a new member such as a vector of failed clients, but the class declaration would have to change for that, and I want to stay inside the implementation. The grid already offers a place: every grid row has a style id that can be set with `SetRowStyle` and read back with `RowStyleId`. If the style is the record, what the user sees and what the form knows cannot drift apart.

I use two styles. `PassFailed` is red and means that the step threw and the error was reported. `PassLeft` is amber and means that the step ended without an error but the row did not change as the pass intended. The difference matters to the user, because an error may deserve a second attempt, while a posted document needs a decision first. `AddListControls` defines both styles once, and a tooltip on the list explains the colours. The tooltip is a literal, as the one on `btUsePrint` probably is, since I have no numbered text for it.

For the create pass I judge a row by its state after the step and not by the return value of `WriteDocument`. That function returns false when it took an existing document, and such a row is finished. So the row is marked only when its `documentId` is still 0 after the call, and the exception only decides between red and amber. This assumes that a writer fills in the IDC only once the document really exists, which still has to be checked in the derived forms.

Take three rows: A with IDC 0, B with IDC 41 and C with IDC 0. `WriteDocument` throws for A and writes IDC 57 for C. Under the present lines `documentsWritten_` becomes 1 and the grid comes back with B and C holding documents, while A looks as it did before the run. With the new lines `documentsWritten_` is still 1, A comes back red, B and C are plain, and the footer under the document column reads "2 / 3".

For the delete pass I continue from that list with B and C selected, where B is posted. `DeleteDocument` returns false for 41 and true for 57. Today C loses its number and B is simply still there. With the new lines B comes back amber, C is plain and the footer reads "1 / 3". If deleting B throws instead, B is red. A selected row with IDC 0 still returns early and gets no mark, because there was nothing to delete.

In `DeleteStep` a local flag says whether the document is kept. It becomes true only after the row has been found and has a non-zero IDC, and it goes back to false once `SetDocument` has emptied the row. If `RowOfGridRow` itself throws, the flag is still false, so the code never tries to style a grid row that may not exist. The grid row index is already at hand there, so no search is needed.

`CreateStep` works with source rows, and the grid may be sorted, so it has to find the grid row by client. The loop that `ShowRows` uses for the current client does exactly this, so I turn it into a helper that both places share. When the grid does not show the client, the helper returns nothing and the mark is skipped without an exception. That keeps `Step` usable even if the grid has not been filled yet.

To carry the marks over a refresh, `ShowRows` collects pairs of client and style before `Refresh` and applies them again afterwards. Row indexes would not do, because the refreshed grid may have a different order from the one the user sorted. This relies on each client having one row, which the form's client lookup already assumes.

A mark must not outlive its reason. A red row may get its document later through the edit command, which probably ends in `ShowRows` as well. So `ShowRows` compares each mark with the row's present state before restoring it. After a create pass a mark holds only while the row has no document, and after a delete pass only while it has one. `mode_` keeps the kind of the last pass, and `RunProcess` clears the old marks before it starts a new one, so all the marks in the grid belong to the pass that `mode_` names.

`ShowNew` is the other place where marks have to go. Both `frmSetGExchange` and `frmSetOffDebt` pass freshly read rows through it, and the same client can easily appear in the new list. Without clearing, an old red mark would move to a row that no pass has touched. I clear the marks before the new source is bound, so that `ShowRows` finds none to collect.

The footer belongs in `grdList_AfterRefresh`, which runs when the rows are in and already checks whether there are any. It clears the footers first and writes the count only when the grid has rows, so an empty list shows no "0 / 0". The count comes from `rows_`, the source the list is bound to. I leave money totals out, because they answer a different question from which rows still need a document. `PrintList` and the button states keep their present behaviour.

A test on the fake batch form should let one client's write throw and check the style id of that client's grid row after the run, along with the footer. A second case should refuse a deletion on a sorted grid and check that the mark follows the client and not the old index. Further cases should give a red row its document and see the mark disappear, start a second pass, and apply the choices again to see a clean list. The count of written documents and the restored current row should be checked in the same runs, because neither may change.

@@ -6,7 +6,8 @@
  * ProgressRunner, which calls Caption, CountStep and Step on this object, and mode_ picks which
  * pass runs. The work on each row goes to the derived WriteDocument, DeleteDocument and
  * OpenDocument. A grid row is mapped back to its source row by the client column, because the grid
- * may be sorted.
+ * may be sorted. A row that a pass does not finish is marked by its grid row style; the style is the
+ * only record of it, so ShowRows carries the marks over each refresh by client.
  */
 #include "quarn/settlement/SettlementBatchForm.hpp"
 
@@ -19,6 +20,7 @@
 #include "host/objects/SqlTools.hpp"
 #include "host/types/Errors.hpp"
 #include "host/ui/BaseDialog.hpp"
+#include "host/ui/Grid.hpp"
 #include "host/ui/LocalList.hpp"
 #include "host/ui/MessageBox.hpp"
 #include "host/ui/ProgressRunner.hpp"
@@ -39,6 +41,13 @@
 constexpr const char* kList = "grdList";
 // Display format that grdList_OnAddFields gives only to Money columns.
 constexpr const char* kMoneyFormat = "#,##0.00";
+
+// Row styles of the rows that a pass does not finish: red after a reported error, amber when the
+// step ended without an error but the row did not get, or did not lose, its document.
+constexpr const char* kFailedStyle = "PassFailed";
+constexpr const char* kLeftStyle = "PassLeft";
+// Explains the two colours on the list itself.
+constexpr const char* kMarkToolTip = "Red: the last run failed on the row. Amber: the last run left the row as it was.";
 
 // Numbered texts of the command buttons, the menu and the passes.
 constexpr long kTipCreate = 1544;
@@ -58,6 +67,84 @@
     return ModuleFormRes().GetString(id);
 }
 
+// A mark on its way over a refresh. The client stands for the row, because the refresh loads the
+// rows again and may put them in another order.
+struct RowMark {
+    std::string client;
+    std::string style;
+};
+
+// The styles stay defined when the list's rows are replaced, so once for the list is enough.
+void DefineMarks(Talvex::Ui::LocalList& list)
+{
+    Talvex::Ui::RowStyle failed;
+    failed.foreColor = "#7f1d1d";
+    failed.backColor = "#fecaca";
+    list.DefineStyle(kFailedStyle, failed);
+
+    Talvex::Ui::RowStyle left;
+    left.foreColor = "#78350f";
+    left.backColor = "#fde68a";
+    list.DefineStyle(kLeftStyle, left);
+
+    list.SetToolTip(kMarkToolTip);
+}
+
+// Tells the styles of the passes from any other style a row may have.
+bool IsMark(const std::string& style)
+{
+    return style == kFailedStyle || style == kLeftStyle;
+}
+
+// An IDC of 0, or an empty one, means that the row has no document.
+bool HasDocument(const Talvex::Ui::TableRowSource& rows, const SettlementBatchForm::Layout& layout, std::size_t row)
+{
+    return rows.Get(row, layout.documentId).ToInteger() != 0;
+}
+
+// "2 / 3": two of the three rows have a document.
+std::string DocumentCountText(const Talvex::Ui::TableRowSource& rows, const SettlementBatchForm::Layout& layout)
+{
+    std::size_t documents = 0;
+    for (std::size_t row = 0; row < rows.RowCount(); ++row)
+        if (HasDocument(rows, layout, row)) ++documents;
+    return std::to_string(documents) + " / " + std::to_string(rows.RowCount());
+}
+
+// The first grid row that shows the client, or none when the grid does not show it.
+std::optional<std::size_t> FindGridRow(const Talvex::Ui::LocalList& list, const SettlementBatchForm::Layout& layout,
+                                       const std::string& client)
+{
+    for (std::size_t gridRow = 0; gridRow < list.RowCount(); ++gridRow)
+        if (list.Cell(gridRow, layout.client).ToText() == client) return gridRow;
+    return std::nullopt;
+}
+
+// A client that the grid does not show is passed over: there is no row to colour.
+void MarkClient(Talvex::Ui::LocalList& list, const SettlementBatchForm::Layout& layout, const std::string& client,
+                const std::string& style)
+{
+    if (const auto gridRow = FindGridRow(list, layout, client)) list.SetRowStyle(*gridRow, style);
+}
+
+// The marks as the grid shows them now.
+std::vector<RowMark> CollectMarks(const Talvex::Ui::LocalList& list, const SettlementBatchForm::Layout& layout)
+{
+    std::vector<RowMark> marks;
+    for (std::size_t gridRow = 0; gridRow < list.RowCount(); ++gridRow) {
+        const std::string style = list.RowStyleId(gridRow);
+        if (IsMark(style)) marks.push_back({list.Cell(gridRow, layout.client).ToText(), style});
+    }
+    return marks;
+}
+
+// Makes the marked rows plain again and leaves rows of any other style alone.
+void ClearMarks(Talvex::Ui::LocalList& list)
+{
+    for (std::size_t gridRow = 0; gridRow < list.RowCount(); ++gridRow)
+        if (IsMark(list.RowStyleId(gridRow))) list.SetRowStyle(gridRow, "");
+}
+
 } // namespace
 
 // layout_ is initialised before the body runs, so NewRows can build rows_ from its columns and
@@ -83,6 +170,7 @@
     list.AddMenuItem("CreateDoc", Text(kMenuCreate));
     list.AddMenuItem("EditDoc", Text(kMenuEdit));
     list.AddMenuItem("DeleteDoc", Text(kMenuDelete));
+    DefineMarks(list);
     list.SetRowSource(rows_);
 
     On("Form", "Load", [this](EventArgs&) { Form_Load(); });
@@ -150,8 +238,11 @@
 }
 
 // Rows that were just read have no earlier client to keep current, so ShowRows gets an empty name.
+// No pass has touched them either: the old marks go first, or ShowRows would carry them over to
+// the same clients in the new list.
 void SettlementBatchForm::ShowNew(std::shared_ptr<Talvex::Ui::TableRowSource> rows)
 {
+    ClearMarks(ListCtl(kList));
     rows_ = std::move(rows);
     ListCtl(kList).SetRowSource(rows_);
     ShowRows("");
@@ -187,18 +278,26 @@
     }
 }
 
-// After the refresh, the grid rows are searched for the client's text and the first match becomes
-// current; when nothing matches, the current row stays wherever the refresh left it.
+// The marks of the last pass are taken from the grid before the refresh and put back after it.
+// Then the grid rows are searched for the client's text and the first match becomes current; when
+// nothing matches, the current row stays wherever the refresh left it.
 void SettlementBatchForm::ShowRows(const std::string& currentClient)
 {
     auto& list = ListCtl(kList);
+    const std::vector<RowMark> marks = CollectMarks(list, layout_);
     list.Refresh();
+
+    // RunProcess clears the marks before each pass, so they all come from the pass in mode_. A
+    // mark holds while the row is still unfinished for that pass: without a document after a
+    // create pass, with one after a delete pass. A row settled since then comes back plain.
+    const bool unfinishedHasDocument = mode_ == ProcessMode::Delete;
+    for (const auto& mark : marks)
+        if (HasDocument(*rows_, layout_, RowOfClient(mark.client)) == unfinishedHasDocument)
+            MarkClient(list, layout_, mark.client, mark.style);
+
     if (currentClient.empty()) return;
-    for (long gridRow = 0; gridRow < static_cast<long>(list.RowCount()); ++gridRow)
-        if (list.Cell(static_cast<std::size_t>(gridRow), layout_.client).ToText() == currentClient) {
-            list.SetCurrentRow(gridRow);
-            break;
-        }
+    if (const auto gridRow = FindGridRow(list, layout_, currentClient))
+        list.SetCurrentRow(static_cast<long>(*gridRow));
 }
 
 // Returns an empty name when there is no current row or it lies beyond the grid's rows, so
@@ -229,9 +328,13 @@
 }
 
 // The four row commands are enabled only when the grid has rows; btApplay always stays enabled.
+// The footer under the document column says how many rows have a document; an empty list has none.
 void SettlementBatchForm::grdList_AfterRefresh()
 {
-    const bool hasRows = ListCtl(kList).RowCount() > 0;
+    auto& list = ListCtl(kList);
+    const bool hasRows = list.RowCount() > 0;
+    list.ClearFooters();
+    if (hasRows) list.SetFooter(layout_.document, Value(DocumentCountText(*rows_, layout_)));
     for (const char* button : {"btCreateDocList", "btEditDoc", "btDeleteDoc", "btUsePrint"})
         Ctl(button).SetEnabled(hasRows);
 }
@@ -336,10 +439,12 @@
 }
 
 // The client is captured before the pass because the refresh afterwards may move the current row.
-// mode_ must be set before Run, since Caption, CountStep and Step read it.
+// mode_ must be set before Run, since Caption, CountStep and Step read it. The marks of the
+// previous pass are cleared first, so that afterwards the grid shows only what this pass left.
 void SettlementBatchForm::RunProcess(ProcessMode mode)
 {
     const std::string current = CurrentClient();
+    ClearMarks(ListCtl(kList));
     mode_ = mode;
     Talvex::Ui::ProgressRunner().Run(*this);
     ShowRows(current);
@@ -368,13 +473,19 @@
 {
     if (index < 1 || static_cast<std::size_t>(index) > rows_->RowCount()) return false;
     const auto row = static_cast<std::size_t>(index - 1);
-    if (rows_->Get(row, layout_.documentId).ToInteger() != 0) return true;
+    if (HasDocument(*rows_, layout_, row)) return true;
+    const char* style = kLeftStyle;
     try {
         if (WriteDocument(row)) ++documentsWritten_;
     } catch (...) {
         // The client's unit of work is undone; the run goes on with the next client.
-        ReportError();
-    }
+        style = kFailedStyle;
+        ReportError();
+    }
+    // The row decides, not the result of WriteDocument: false also means that an existing document
+    // was taken, and such a row is finished.
+    if (!HasDocument(*rows_, layout_, row))
+        MarkClient(ListCtl(kList), layout_, rows_->Get(row, layout_.client).ToText(), style);
     return true;
 }
 
@@ -382,15 +493,26 @@
 bool SettlementBatchForm::DeleteStep(long index)
 {
     if (index < 1 || static_cast<std::size_t>(index) > selectedGridRows_.size()) return false;
-    try {
-        const std::size_t row = RowOfGridRow(selectedGridRows_[static_cast<std::size_t>(index - 1)]);
+    const long gridRow = selectedGridRows_[static_cast<std::size_t>(index - 1)];
+    const char* style = kLeftStyle;
+    // True only once the row is found and has a document, so a grid row that does not exist is
+    // never styled below.
+    bool kept = false;
+    try {
+        const std::size_t row = RowOfGridRow(gridRow);
         const std::int64_t idc = rows_->Get(row, layout_.documentId).ToInteger();
         if (idc == 0) return true;
-        // A posted document, or one no longer there, leaves the row as it is.
-        if (DeleteDocument(idc)) SetDocument(row, 0, "");
-    } catch (...) {
-        ReportError();
-    }
+        kept = true;
+        // A posted document, or one no longer there, keeps its place in the row, which is marked.
+        if (DeleteDocument(idc)) {
+            SetDocument(row, 0, "");
+            kept = false;
+        }
+    } catch (...) {
+        style = kFailedStyle;
+        ReportError();
+    }
+    if (kept) ListCtl(kList).SetRowStyle(static_cast<std::size_t>(gridRow), style);
     return true;
 }
 
